The pattern tests let some wrong patterns pass. The connection probe's owner pattern is documented as the same rule as the account key, yet it is checked with a single accepted text and no rejected one. For the account key, record path and online save name, no row puts extra text in front of an acceptable one, and no SHA-256 row is too long. Please cover these cases, and make a failing owner key show which of the two owner patterns gave the wrong answer. The existing checks must all remain, and the program itself must not change.

The test is called WholeTextOnly, and its comment explains that some rows begin with an acceptable text so that a prefix match is caught. That covers extra characters at the end. For the account key, the record path and the online save name, nothing covers extra characters at the start, so a pattern that tolerates them would still agree with every row it has here.

The record path shows this well. Its rows are "/records/15", "/records/0" and "/records/15/content". Suppose recordPathPattern allowed anything before "/records/". Those three rows would still give true, false and false, which is what the table expects. With "/page/records/15" expected to be false, such a pattern returns true for that text and the test fails.

The SHA-256 rows have a similar hole. One rejected text contains upper-case digits and the other has only 16 digits, so a pattern that required at least 64 digits, with no upper limit, would pass. A text of 65 lower-case digits closes that hole from both sides, because its first 64 digits and its last 64 digits are each an acceptable hash. One row is therefore enough for this pattern.

The larger gap is probeOwnerPattern. Its only row is "clinic-9", expected to be true, so a pattern that accepts any text at all would satisfy it. The header describes it as "^(doctor|clinic)-[1-9][0-9]*$" and describes accountKeyPattern as the same pattern. If the two drifted apart, for example because the probe began to accept "doctor-0", the present rows would say nothing. The natural check is to put the same texts through both and expect the same answers.

I could simply repeat the account rows for the probe in the existing table. The table has one entry per pattern and text, though, and its failure message carries only the text, so a failure on "doctor-0" would then not say which pattern was wrong. Adding a name to every row would fix that, but it would touch rows that have no such ambiguity. I prefer a separate test for owner keys, with one list of texts and two expectations per text, each message starting with the name of its pattern. A probe that wrongly accepted "doctor-0" would then fail with "probeOwnerPattern: doctor-0", while the account-key expectation for the same text would still pass.

All the owner texts already in the table move into that list with their expected answers unchanged, including "clinic-9", which now goes through the account-key pattern as well. To them I add "doctor-" for a missing number, "xdoctor-1" and "doctor-1x" for a stray letter at either end, and "\ndoctor-1" beside the existing "doctor-1\n". The leading newline deserves its own text because some regex searches treat a line start like the start of the text. Each of these answers follows from the documented expression and from the header's rule that every match is against the whole text.

For the online save name I put "a/" in front of a valid name. The pattern is for a file name, so a text with a folder in front of it should be rejected, and the valid ending is what makes the row useful. I am not adding anything about the exact digits of the record number or about further save-name variants, because the documented descriptions do not settle those answers.

The comment above the table has to change too. The remark about leading zeros and the one about the newline row belong with the owner keys now, and the remaining text should explain the rows that end with an acceptable text as well as those that begin with one. The include list can stay as it is, since the new test uses only WholeMatch, the two pattern functions and the same gtest macros. What the tests should pin down is that each owner text gets one answer from both patterns, and that the hash, record path and save name reject an acceptable text with something attached.

@@ -21,24 +21,45 @@
   bool match;
 };
 
+TEST(Patterns, OwnerKeys) {
+  // The probe's pattern and the account-key pattern are the same rule, so each text has to get the
+  // same answer from both. Account numbers have no leading zero, so doctor-0 and doctor-01 both
+  // fail. The last four texts hold an acceptable key with something before or after it.
+  const struct {
+    const char* text;
+    bool match;
+  } keys[] = {
+      {"doctor-1", true},
+      {"clinic-120", true},
+      {"clinic-9", true},
+      {"doctor-0", false},
+      {"doctor-01", false},
+      {"patient-1", false},
+      {"doctor-", false},
+      {"doctor-1\n", false},
+      {"\ndoctor-1", false},
+      {"doctor-1x", false},
+      {"xdoctor-1", false},
+  };
+  for (const auto& k : keys) {
+    EXPECT_EQ(WholeMatch(accountKeyPattern(), k.text), k.match) << "accountKeyPattern: " << k.text;
+    EXPECT_EQ(WholeMatch(probeOwnerPattern(), k.text), k.match) << "probeOwnerPattern: " << k.text;
+  }
+}
+
 TEST(Patterns, WholeTextOnly) {
-  // Account numbers have no leading zero, so doctor-0 and doctor-01 both fail. The rows ending in
-  // a newline, "/content" or ".bak" begin with an acceptable text, so a prefix match would let
-  // them through.
+  // The rows ending in "/content" or ".bak" begin with an acceptable text, so a prefix match would
+  // let them through. The rows starting with "/page" or "a/" end with one, so a suffix match would.
+  // The hash of 65 digits does both.
   const Case cases[] = {
-      {accountKeyPattern, "doctor-1", true},
-      {accountKeyPattern, "clinic-120", true},
-      {accountKeyPattern, "doctor-0", false},
-      {accountKeyPattern, "doctor-01", false},
-      {accountKeyPattern, "patient-1", false},
-      {accountKeyPattern, "doctor-1\n", false},
-      {probeOwnerPattern, "clinic-9", true},
       {sha256Pattern, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", true},
       {sha256Pattern, "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef", false},
+      {sha256Pattern, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0", false},  // 65
       {sha256Pattern, "0123456789abcdef", false},
       {recordPathPattern, "/records/15", true},
       {recordPathPattern, "/records/0", false},
       {recordPathPattern, "/records/15/content", false},
+      {recordPathPattern, "/page/records/15", false},
       {viewerFolderPattern, "Romexis_6.4.7", true},
       {viewerFolderPattern, ".hidden", false},
       {viewerFolderPattern, "a/b", false},
@@ -47,6 +68,7 @@
       {onlineSaveNamePattern, "Сохранение 01.02.2025 13-45 (2).xml", true},
       {onlineSaveNamePattern, "Сохранение 1.02.2025 13-45.xml", false},
       {onlineSaveNamePattern, "Сохранение 01.02.2025 13-45.xml.bak", false},
+      {onlineSaveNamePattern, "a/Сохранение 01.02.2025 13-45.xml", false},
   };
   for (const auto& c : cases) EXPECT_EQ(WholeMatch(c.pattern(), c.text), c.match) << c.text;
 }
